The AES entry tests only ever build entries with 256-bit keys. The WinZip format also allows 128 and 192 bits, where the salt, the derived keys and the strength in the AES field all differ, so a fault in reading those entries would go unnoticed. Please have the existing cases run at all three key lengths. Also cover an archive that mixes every kind, intact and with one damaged entry, entries whose salt or password verifier is damaged, and entries whose AES field names a key length other than the one used.

The tests in this file build WinZip AES entries by hand and give them to ZipArchive to unpack. The builder knows a single key length. Its comment says AES-256, the salt is a literal of 16 characters, the derived block is 66 bytes long, the cipher is EVP_aes_256_ecb and the strength byte in the AES field is always 3. AesEntrySpec can choose the format version, the method and the verifier, but it has no way to ask for a shorter key.

The format defines three strengths, and they differ in more than the cipher. The salt is half as long as the key, so it takes 8, 12 or 16 bytes. PBKDF2 has to supply an encryption key, an authentication key of the same length and a 2-byte verifier, which makes 34, 50 or 66 bytes. A reader that assumes the 256-bit layout anywhere would still satisfy every present case, and that is the gap worth closing.

Take the plain text "tiny", stored, under the password "pw". Today its data is 16 bytes of salt, 2 of verifier, 4 of encrypted text and 10 of authentication code, 32 bytes in all, with strength 3. With 128-bit keys the salt shrinks to 8 bytes, so the same entry is 24 bytes long and carries strength 1. The verifier is then taken from offset 32 of a 34-byte derived block instead of offset 64 of a 66-byte one.

I put the key length into AesEntrySpec as keyBits, with 256 as its default, and derive the rest from it: keyLength() is the number of bits divided by 8, and saltLength() is half of that. A separate table of lengths would work too, but it could contradict itself, whereas these relations are fixed by the format. strengthOf() stays a free function because one of the new cases needs the strength of a key length that the entry does not use.

The derived block is currently one string that is cut up with the literals 32 and 64 at the points of use. With three layouts, those offsets would have to be calculated in several places. I would rather have aesKeys() return the encryption key, the authentication key and the verifier as named parts, so that the split happens once. The HMAC call then takes its key length from the authentication key instead of a second literal.

The cipher follows from the size of the key that aesCounterMode() receives, so that function keeps its signature. Any size other than 16 or 24 falls to the 256-bit cipher, with an expectation that the size really is 32. A mistaken key length in a future spec therefore shows up as a failure in the helper, not as a puzzling refusal by the code under test.

For the salt I keep the same text and take its first saltLength() characters. At 256 bits that is the whole literal, so those entries keep exactly the bytes they have today. The shorter salts are prefixes of it, which is harmless: the salt is hashed as a whole, so a different length gives unrelated keys.

The existing cases loop over allKinds(), so adding the key length there widens all of them, from 4 kinds to 12. kindName() has to name the number of bits as well, because otherwise three different failures would carry the same trace text. I prefer this to a separate set of tests for the shorter keys, which would repeat the same assertions and could drift away from them.

One existing case needs care. DamagedEntriesFailAndLeaveNoFile flips a bit at offset 16 + 2 + 7, which is byte 7 of the encrypted data only when the salt has 16 bytes. With an 8-byte salt, offset 25 would be byte 15 of it. Using spec.saltLength() gives 17, 21 and 25 for the three lengths, so the flip always hits the same encrypted byte. Counter mode is a plain XOR, so it also flips the same plain-text bit under any key, and the expected message should carry over unchanged.

That case begins past the salt and the verifier, so damage to those first bytes is not tried there. I add a case that flips the first and last byte of the salt and both bytes of the verifier. A changed verifier cannot match the password. A changed salt gives other keys, and even if the 2-byte verifier happened to agree, the authentication code would not. This also pins down where the salt ends at each length. Here I assert only that unpacking fails, that font.ttf is absent and that the password probe answers false, since the exact message is not something I can derive.

The second new case keeps the data intact and changes only the strength byte in the AES field. The reader then takes a salt of the wrong length and derives keys that do not belong to the entry, so it has to refuse. The byte sits at offset 8 of the field, after a 4-byte header, 2 bytes of version and the letters "AE". For example, a 128-bit entry named as 256 bits has its 8-byte salt, its verifier and 6 encrypted bytes read as a 16-byte salt. Each kind is tried with the two lengths it does not use.

The third new case puts one entry of each kind into a single archive under one password. Single-entry archives cannot reveal a reader that carries the key length or the format version over from one entry to the next. Each entry has different contents, so a mix-up of files would be noticed too. The same archive with the last byte of its last entry flipped must then fail, and that last file must not be left behind. I make no claim about the files unpacked before it.

The fixture's unpacks() writes one entry alone, so the mixed archive needs a form that takes several. I let the vector form do the work and have the single-entry form pass on to it. Existing calls stay as they are, and each call still gets its own archive and output folder.

The remaining assumption is that ZipArchive itself sets no limit on the strength. The zip library it reads with knows 128, 192 and 256 bits as separate encryption methods, and the ZipArchive interface mentions no restriction, so the shorter keys probably go through the same path as the long one. The wider matrix should be run once with that question in mind. Its cost is small: a thousand PBKDF2 rounds per derivation and plain texts of at most 70,000 bytes.

@@ -1,6 +1,7 @@
-// WinZip AES entries of both format versions, written byte by byte: version 1 carries a checksum
-// and an authentication code, version 2 the code alone (its checksum field is 0), each stored or
-// deflated. An entry that fails a check it carries fails to unpack and leaves no file.
+// WinZip AES entries of both format versions and all three key lengths, written byte by byte:
+// version 1 carries a checksum and an authentication code, version 2 the code alone (its checksum
+// field is 0), each stored or deflated. An entry that fails a check it carries fails to unpack and
+// leaves no file.
 #include "Lib/ZipArchive/ZipArchive.h"
 
 #include "Support/TempHome.h"
@@ -24,20 +25,50 @@
     std::string password;
     int version = 2;
     bool deflate = false;
+    // 128, 192 or 256.
+    int keyBits = 256;
     // Set: the header's password verifier is this password's instead.
     std::string verifierOf;
+
+    // In bytes; the salt is half as long as the key.
+    std::size_t keyLength() const { return static_cast<std::size_t>(keyBits) / 8; }
+    std::size_t saltLength() const { return keyLength() / 2; }
 };
 
-// AES-256: a 16-byte salt, keys from PBKDF2-HMAC-SHA1 with 1000 rounds, counter mode with a
+// The AES field's number for a key length: 1 for 128 bits, 2 for 192 and 3 for 256.
+char strengthOf(int keyBits)
+{
+    return static_cast<char>(keyBits / 64 - 1);
+}
+
+// What a password and a salt give: two keys of the same length and the 2-byte password verifier.
+struct AesKeys {
+    std::string encryption;
+    std::string authentication;
+    std::string verifier;
+};
+
+// The scheme: a salt, keys from PBKDF2-HMAC-SHA1 with 1000 rounds, counter mode with a
 // little-endian counter from 1, and the first 10 bytes of an HMAC-SHA1 of the encrypted bytes.
-std::string aesKeys(const std::string& password, const std::string& salt)
-{
-    std::string keys(66, '\0');
+AesKeys aesKeys(const std::string& password, const std::string& salt, std::size_t keyLength)
+{
+    std::string keys(2 * keyLength + 2, '\0');
     EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 1000,
                   static_cast<int>(keys.size()), reinterpret_cast<unsigned char*>(keys.data())),
         1);
-    return keys;
+    return { keys.substr(0, keyLength), keys.substr(keyLength, keyLength), keys.substr(2 * keyLength) };
+}
+
+// The block cipher for a key of `keyLength` bytes.
+const EVP_CIPHER* aesCipher(std::size_t keyLength)
+{
+    if (keyLength == 16)
+        return EVP_aes_128_ecb();
+    if (keyLength == 24)
+        return EVP_aes_192_ecb();
+    EXPECT_EQ(keyLength, std::size_t(32));
+    return EVP_aes_256_ecb();
 }
 
 std::string aesCounterMode(const std::string& key, const std::string& data)
@@ -54,7 +85,7 @@
     std::string stream(counters.size(), '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+    EXPECT_EQ(EVP_EncryptInit_ex(context, aesCipher(key.size()), nullptr,
                   reinterpret_cast<const unsigned char*>(key.data()), nullptr),
         1);
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -70,15 +101,15 @@
 
 RawEntry aesEntry(const std::string& name, const std::string& plain, const AesEntrySpec& spec)
 {
-    const std::string salt = "salt of sixteen!";
-    const std::string keys = aesKeys(spec.password, salt);
+    const std::string salt = std::string("salt of sixteen!").substr(0, spec.saltLength());
+    const AesKeys keys = aesKeys(spec.password, salt, spec.keyLength());
     const std::string verifier
-        = aesKeys(spec.verifierOf.empty() ? spec.password : spec.verifierOf, salt).substr(64);
-    const std::string encrypted = aesCounterMode(keys.substr(0, 32), spec.deflate ? deflated(plain) : plain);
+        = spec.verifierOf.empty() ? keys.verifier : aesKeys(spec.verifierOf, salt, spec.keyLength()).verifier;
+    const std::string encrypted = aesCounterMode(keys.encryption, spec.deflate ? deflated(plain) : plain);
     unsigned char code[EVP_MAX_MD_SIZE];
     unsigned int codeLength = 0;
-    HMAC(EVP_sha1(), keys.data() + 32, 32, reinterpret_cast<const unsigned char*>(encrypted.data()),
-        encrypted.size(), code, &codeLength);
+    HMAC(EVP_sha1(), keys.authentication.data(), static_cast<int>(keys.authentication.size()),
+        reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(), code, &codeLength);
 
     RawEntry entry
         = fileEntry(name, salt + verifier + encrypted + std::string(reinterpret_cast<char*>(code), 10));
@@ -88,9 +119,9 @@
     entry.crc = spec.version == 1 ? static_cast<std::uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())))
                                   : 0;
-    // The AES field: its version, "AE", strength 3 (256 bits) and the real method.
-    entry.extra = std::string("\x01\x99\x07\x00", 4) + static_cast<char>(spec.version) + '\0' + "AE" + '\x03'
-        + static_cast<char>(spec.deflate ? 8 : 0) + '\0';
+    // The AES field: its version, "AE", the strength (the key length) and the real method.
+    entry.extra = std::string("\x01\x99\x07\x00", 4) + static_cast<char>(spec.version) + '\0' + "AE"
+        + strengthOf(spec.keyBits) + static_cast<char>(spec.deflate ? 8 : 0) + '\0';
     return entry;
 }
 
@@ -102,10 +133,16 @@
     // true when that succeeds.
     bool unpacks(const RawEntry& entry, const std::string& password, Ref<Error>* error = nullptr)
     {
+        return unpacks(std::vector<RawEntry> { entry }, password, error);
+    }
+
+    // The same with an archive of all `entries`.
+    bool unpacks(const std::vector<RawEntry>& entries, const std::string& password, Ref<Error>* error = nullptr)
+    {
         ++count;
         archive = scratch / (std::to_string(count) + ".zip");
         out = scratch / (std::to_string(count) + "-out");
-        writeBytes(archive, rawArchive({ entry }));
+        writeBytes(archive, rawArchive(entries));
         return ZipArchive::unzipFileAtPath(archive, out, true, password, error);
     }
 
@@ -115,20 +152,23 @@
     int count = 0;
 };
 
-// Every combination of format version and method.
+// Every combination of format version, method and key length.
 std::vector<AesEntrySpec> allKinds(const std::string& password)
 {
     std::vector<AesEntrySpec> kinds;
     for (int version : { 1, 2 }) {
-        for (bool deflate : { false, true })
-            kinds.push_back({ password, version, deflate, {} });
+        for (bool deflate : { false, true }) {
+            for (int keyBits : { 128, 192, 256 })
+                kinds.push_back({ password, version, deflate, keyBits, {} });
+        }
     }
     return kinds;
 }
 
 std::string kindName(const AesEntrySpec& spec)
 {
-    return "AE-" + std::to_string(spec.version) + (spec.deflate ? " deflated" : " stored");
+    return "AE-" + std::to_string(spec.version) + (spec.deflate ? " deflated, " : " stored, ")
+        + std::to_string(spec.keyBits) + " bits";
 }
 
 } // namespace
@@ -153,6 +193,29 @@
     }
 }
 
+TEST_F(AesEntryTest, OneArchiveMayMixEveryKind)
+{
+    // Each entry is read by its own AES field, whatever the one before it used.
+    std::vector<RawEntry> entries;
+    std::vector<std::string> plains;
+    for (const AesEntrySpec& spec : allKinds("pw")) {
+        plains.push_back(std::string(3000, 'a') + kindName(spec));
+        entries.push_back(aesEntry(std::to_string(entries.size()) + ".ttf", plains.back(), spec));
+    }
+    Ref<Error> error;
+    ASSERT_TRUE(unpacks(entries, "pw", &error)) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(listTree(out).size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(readBytes(out / entries[i].name) == plains[i]) << plains[i].substr(3000);
+    EXPECT_TRUE(ZipArchive::isPasswordValidForArchiveAtPath(archive, "pw", nullptr));
+
+    // Damage to the last one's authentication code fails the run, intact entries before it or not.
+    std::string& data = entries.back().data;
+    data.back() = static_cast<char>(data.back() ^ 0x01);
+    EXPECT_FALSE(unpacks(entries, "pw"));
+    EXPECT_FALSE(fs::exists(out / entries.back().name));
+}
+
 TEST_F(AesEntryTest, DamagedEntriesFailAndLeaveNoFile)
 {
     const std::string plain = std::string(3000, 'a') + "end of the font";
@@ -160,7 +223,7 @@
         SCOPED_TRACE(kindName(spec));
         const RawEntry intact = aesEntry("font.ttf", plain, spec);
         // A byte of the encrypted data (past the salt and the verifier), and one of the code alone.
-        for (std::size_t at : { std::size_t(16 + 2 + 7), intact.data.size() - 1 }) {
+        for (std::size_t at : { spec.saltLength() + 2 + 7, intact.data.size() - 1 }) {
             RawEntry damaged = intact;
             damaged.data[at] = static_cast<char>(damaged.data[at] ^ 0x01);
             Ref<Error> error;
@@ -168,6 +231,23 @@
             EXPECT_EQ(listTree(out), std::vector<std::string> {}) << at;
             ASSERT_TRUE(error) << at;
             EXPECT_EQ(error->localizedDescription(), "crc check failed for file") << at;
+        }
+    }
+}
+
+TEST_F(AesEntryTest, DamagedSaltOrVerifierIsRefused)
+{
+    for (const AesEntrySpec& spec : allKinds("pw")) {
+        SCOPED_TRACE(kindName(spec));
+        const RawEntry intact = aesEntry("font.ttf", std::string(3000, 'a'), spec);
+        // The first and the last byte of the salt, then both bytes of the verifier.
+        const std::size_t salt = spec.saltLength();
+        for (std::size_t at : { std::size_t(0), salt - 1, salt, salt + 1 }) {
+            RawEntry damaged = intact;
+            damaged.data[at] = static_cast<char>(damaged.data[at] ^ 0x01);
+            EXPECT_FALSE(unpacks(damaged, "pw")) << at;
+            EXPECT_FALSE(fs::exists(out / "font.ttf")) << at;
+            EXPECT_FALSE(ZipArchive::isPasswordValidForArchiveAtPath(archive, "pw", nullptr)) << at;
         }
     }
 }
@@ -190,6 +270,24 @@
     }
 }
 
+TEST_F(AesEntryTest, EntryNamingAnotherKeyLengthIsRefused)
+{
+    // The strength decides where the salt ends and which keys come of it, so under another one the
+    // entry's own password does not open it.
+    const std::size_t strengthAt = 4 + 2 + 2; // past the field's header, its version and "AE"
+    for (const AesEntrySpec& spec : allKinds("pw")) {
+        for (int named : { 128, 192, 256 }) {
+            if (named == spec.keyBits)
+                continue;
+            SCOPED_TRACE(kindName(spec) + ", named as " + std::to_string(named));
+            RawEntry entry = aesEntry("font.ttf", std::string(3000, 'a'), spec);
+            entry.extra[strengthAt] = strengthOf(named);
+            EXPECT_FALSE(unpacks(entry, "pw"));
+            EXPECT_FALSE(fs::exists(out / "font.ttf"));
+        }
+    }
+}
+
 TEST_F(AesEntryTest, WrongPasswordPastTheVerifierIsRefused)
 {
     // The 2-byte verifier lets 1 wrong password in 65,536 through; here the entry carries the wrong
